The map picture tests say little about what a failed load leaves behind. When one season's palette archive is missing while the others exist, no test shows that the load fails, that no other season takes its place, and that the palette loaded before stays. The same goes for a refused season number. The checks after a stopped land load also look at one bridge slot and one later slot, so a half-filled set could pass. Please cover these cases, including the second bridge picture and all seventeen cloud slots, so that a partial load cannot go unnoticed.

These tests describe two calls, LoadSeasonPalette and LoadMapGraphics, and both can fail partway. The return values are well covered, but the state of the slots after a failure is covered only thinly. That state matters as much as the result, because the view goes on drawing from whatever the slots hold. I therefore want the tests to pin down what is left behind, without asking anything new of the program.

The weakest spot is the missing season palette. WriteSeasons takes no argument and writes the whole set, so a test has either four season archives or none. WithoutTheSeasonPaletteTheLoadFails uses the second case: it writes the bridge archive and no palette. Suppose LoadMapGraphics tried another season whenever the current one was missing. With no palette in the folder it would still return 0, and the test would pass. Only a folder that holds the other three seasons can expose such a fallback.

So WriteSeasons gets an optional season to leave out. The default is -1, which matches no value of the loop variable s, so the existing calls still write all four archives. Deleting an archive after writing it would also work, but it goes against the way this fixture works, where a missing archive is one that the test never wrote. A separate writer for a subset of seasons would repeat the same loop.

With season 1 left out, the first new case loads season 0, asks for season 1 and expects 0, then checks that kSeasonPaletteSlot still matches seasons_[0]. After that it loads season 2 and expects 1 with seasons_[2] in the slot. The last step shows that one missing archive does not spoil later loads. The palettes are built from the starting values 7, 47, 87 and 127, so a comparison with the wrong season cannot succeed by accident.

The second new case goes through LoadMapGraphics. It leaves out season 3, loads season 0 first, and then sets the day to 3 * 90 = 270. The call has to return 0, both bridge pictures have to be in place, and the palette slot has to match seasons_[0] still. Loading season 0 beforehand is deliberate: without it the slot would hold whatever was there before the test, and there would be no known palette to compare with. A loader that fell back to season 0, 1 or 2 would return 1 here and fail the test.

A refused season number needs a similar check. The present lines expect 0 for 5 and for -1, but they do not look at the slot afterwards. Just before them the slot has been shown to match seasons_[2], so one more comparison with seasons_[2] after both refusals is enough. An implementation that changed the slot and then returned 0 passes today and would fail with that comparison. I make one comparison after the two calls, because either of them changing the palette would show in it.

The test for a stopped land load has a different gap. It writes two bridge pictures of 8 by 4 pixels but measures the slot at kBridgePictureFirst alone. The fixture gives each registered slot a 1 x 1 picture of index 9, so a loader that filled the first bridge slot and skipped the second would leave sizes of 32 and 1. The present check sees the 32 and passes. Checking both slots finds the 1. I compare sizes and not pixel values, because the existing test already treats the size as the sign that a picture arrived.

The cloud slots have the same problem. The constructor registers seventeen of them from kThinCloudPictureFirst on, and the test writes seventeen flat pictures of 4 by 4, yet the only later slot it inspects is kOutsidePicture. If the cloud archive were read in part, some slots would hold 16 pixels while kOutsidePicture could still hold the single 9. Walking all seventeen slots and expecting {9} in each closes that gap. I keep the kOutsidePicture check as well, since it names the slot it cares about.

Three tests now need the bridge archive, so writing it and checking its two slots become small fixture helpers. The cloud check is also a helper, which keeps the loop out of the test body and adds the slot offset to a failure message. The number 17 would then appear in the constructor, the loop that builds the clouds and the loop that checks them. I give it one name, kCloudSlots, so that the three cannot drift apart.

One expectation rests on behaviour that I infer and do not read from the loader: that a palette archive which cannot be opened leaves the slot alone. It is probably so, since there are no bytes to copy, and the bridge pictures already stay in their slots when the call returns 0. The return value of 0 for a single missing season has similar support, because LoadMapGraphics already returns 0 when its palette is missing. Both points still have to be confirmed by running the tests against the loader.

I stay with the days that SetSeason gives and do not test the last day of a season or a day in a later year. Where a season begins within its months is a question about the calendar, and these lines do not settle it. The new cases are about what the slots contain after a load that fails or stops early, and each of them starts from a known palette or a known placeholder picture, so a failure points directly at the slot that changed.

@@ -29,7 +29,7 @@
     // the destructor restores that value.
     MainmapPicturesTest() : day_(GetGameState().currentDay) {
         RegisterSlots(kBridgePictureFirst, {83, 83});
-        RegisterSlots(kThinCloudPictureFirst, std::vector<int>(17, 98));
+        RegisterSlots(kThinCloudPictureFirst, std::vector<int>(kCloudSlots, 98));
         for (int s = 0; s < 4; ++s) {
             // Starting values 7, 47, 87 and 127 keep the palettes apart, so a wrong season can't
             // pass for the right one.
@@ -38,10 +38,35 @@
     }
     ~MainmapPicturesTest() override { GetGameState().currentDay = day_; }
 
-    void WriteSeasons() {
+    // The slots registered for the cloud archive, from kThinCloudPictureFirst on.
+    static constexpr int kCloudSlots = 17;
+
+    // Writes the season palettes except that of season |leftOut|; by default all four.
+    void WriteSeasons(int leftOut = -1) {
         for (int s = 0; s < 4; ++s) {
+            if (s == leftOut) {
+                continue;
+            }
             Write(kSeasonPaletteArchives[s],
                   fixtures::MakePackArchive({seasons_[static_cast<std::size_t>(s)]}, {}));
+        }
+    }
+
+    void WriteBridges() {
+        Write("G_LHashi.qv", fixtures::MakePackArchive({}, {fixtures::PatternPicture(8, 4, 1),
+                                                            fixtures::PatternPicture(8, 4, 2)}));
+    }
+
+    // Both bridge slots hold a picture of 8 * 4 pixels.
+    static void ExpectBridgesLoaded() {
+        EXPECT_EQ(SlotPixels(kBridgePictureFirst).size(), 32u);
+        EXPECT_EQ(SlotPixels(kBridgePictureFirst + 1).size(), 32u);
+    }
+
+    // Every cloud slot still holds the single pixel of index 9 it was registered with.
+    static void ExpectCloudsUntouched() {
+        for (int i = 0; i < kCloudSlots; ++i) {
+            EXPECT_EQ(SlotPixels(kThinCloudPictureFirst + i), std::vector<std::uint8_t>{9}) << i;
         }
     }
 
@@ -69,16 +94,28 @@
     // Seasons outside 0 to 3 are refused with 0.
     EXPECT_EQ(view.LoadSeasonPalette(5), 0);
     EXPECT_EQ(view.LoadSeasonPalette(-1), 0);
+    // A refusal leaves the slot as it was.
+    EXPECT_TRUE(PaletteIs(kSeasonPaletteSlot, seasons_[2]));
+}
+
+TEST_F(MainmapPicturesTest, AMissingSeasonFailsAloneAndKeepsTheLastPalette) {
+    WriteSeasons(1);
+    CMainmapView view;
+    ASSERT_EQ(view.LoadSeasonPalette(0), 1);
+    EXPECT_EQ(view.LoadSeasonPalette(1), 0);
+    EXPECT_TRUE(PaletteIs(kSeasonPaletteSlot, seasons_[0]));
+    // The failure does not get in the way of the next season.
+    EXPECT_EQ(view.LoadSeasonPalette(2), 1);
+    EXPECT_TRUE(PaletteIs(kSeasonPaletteSlot, seasons_[2]));
 }
 
 TEST_F(MainmapPicturesTest, LoadingStopsAtTheFirstMissingArchiveAndStillLoadsTheSeason) {
     WriteSeasons();
     SetSeason(3);
-    Write("G_LHashi.qv", fixtures::MakePackArchive(
-                             {}, {fixtures::PatternPicture(8, 4, 1), fixtures::PatternPicture(8, 4, 2)}));
+    WriteBridges();
     // "G_LLand.qv" is missing; the cloud archive after it must stay unread.
     std::vector<fixtures::ArchivePicture> clouds;
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < kCloudSlots; ++i) {
         clouds.push_back(fixtures::FlatPicture(4, 4, 3));
     }
     Write("G_LCloud.qv", fixtures::MakePackArchive({}, clouds));
@@ -86,7 +123,8 @@
     // The result is 1 although a land archive is missing: it follows the season palette, which is
     // loaded last.
     EXPECT_EQ(view.LoadMapGraphics(), 1);
-    EXPECT_EQ(SlotPixels(kBridgePictureFirst).size(), 32u);
+    ExpectBridgesLoaded();
+    ExpectCloudsUntouched();
     EXPECT_EQ(SlotPixels(kOutsidePicture), std::vector<std::uint8_t>{9});
     EXPECT_TRUE(PaletteIs(kSeasonPaletteSlot, seasons_[3]));
 }
@@ -94,11 +132,23 @@
 // The pictures loaded before the failure stay in their slots: the bridge still has its 8 * 4 = 32
 // pixels although the call returns 0.
 TEST_F(MainmapPicturesTest, WithoutTheSeasonPaletteTheLoadFails) {
-    Write("G_LHashi.qv", fixtures::MakePackArchive(
-                             {}, {fixtures::PatternPicture(8, 4, 1), fixtures::PatternPicture(8, 4, 2)}));
+    WriteBridges();
     CMainmapView view;
     EXPECT_EQ(view.LoadMapGraphics(), 0);
-    EXPECT_EQ(SlotPixels(kBridgePictureFirst).size(), 32u);
+    ExpectBridgesLoaded();
+}
+
+// The other three seasons have their archives here, but none of them may stand in for the current
+// one, and the palette loaded before stays in the slot.
+TEST_F(MainmapPicturesTest, NoOtherSeasonStandsInForTheMissingOne) {
+    WriteSeasons(3);
+    WriteBridges();
+    CMainmapView view;
+    ASSERT_EQ(view.LoadSeasonPalette(0), 1);
+    SetSeason(3);
+    EXPECT_EQ(view.LoadMapGraphics(), 0);
+    ExpectBridgesLoaded();
+    EXPECT_TRUE(PaletteIs(kSeasonPaletteSlot, seasons_[0]));
 }
 
 }  // namespace
